A change made on this device takes its stamp from the clock alone, without regard to the stamp its record already holds. If the stored stamp is ahead of the clock, for instance after the wall clock is set back, the new change is recorded as older than the one it replaces, and an incoming older version can then win over it. A local change should be stamped later than its record's readable stored stamp, whether or not the store is mirrored. A stored stamp too far ahead to be believable must not pull the clock, and so unrelated changes, along with it.

recordLocalChange calls clock.tick() and hands the resulting text to stampOfChange before anything looks at the record's row in mirror_stamps. The tick is later than every stamp the HybridClock object has made or seen, but that promise covers only what this object was shown. Nothing in this path shows it the stamp stored for the record being changed. If that stamp is greater than the tick, the row is written with a stamp lower than the one it had.

That matters because stamps decide which version survives. MirrorLedger treats an incoming change as newer when local->stamp < change.stamp, so a local stamp that has gone backwards lets a version older than the local change, even the very one it replaced, count as newer. The member stamps suffer too. For a whole-record change, MemberStamps::whole(stamp, row->stamp) gets a base later than the stamp itself, which contradicts the meaning of a base. For a change of listed members, raiseRecordStamp only ever raises, so the MemberStamps object keeps the greater record stamp while the function returns the lower one beside it.

The likely route into this state is a wall clock that ran ahead and was then corrected, followed by a restart that builds a fresh clock. The store may prime its clock from the stored stamps on opening, and that still has to be checked. Even so, priming would either skip a stamp that is far ahead, which leaves this problem, or accept it and drag every later change along. I therefore want the guarantee to hold where the change is recorded, for the one record concerned.

The simplest answer would be to observe the stored stamp and then tick. HybridClock warns against doing that blindly: the caller has to decide whether a stamp is believable, and isFarAhead exists for that decision. So I split the two cases. A believable stored stamp is shown to the clock, and the next tick is then greater than it by the clock's own contract. A stamp that is too far ahead is not shown, and the record alone gets a stamp one step past the stored one, carrying this device's id. The clock stays near the wall time, and changes of other records are stamped as before.

Take a wall time of 1700000000000 and a fresh clock for device A, with a stored stamp of wallMillis 1700007200000, counter 3, device B. The difference is 7200000 ms, above kLargestSkewMillis, which is 3600000. Today the change gets a stamp with wall part 1700000000000, so it sorts before B's stamp even though it was made on top of it. With the new behaviour the tick is compared with the stored stamp and found not later, so the record gets wallMillis 1700007200000, counter 4, device A. The clock itself never sees the two-hour lead.

If the stored wallMillis is 1700000600000 instead, the lead is 600000 ms and the stamp is believable. Today the result is again a stamp at 1700000000000, older than the stored one. Now the clock observes the stored stamp first, and the tick comes out later than it, probably with the same wall part and counter 4. Later changes of other records then also follow that stamp, which is what observing means and is acceptable within the allowed skew. A lead of exactly 3600000 ms still counts as believable, because isFarAhead uses a strict comparison.

The step past a stored stamp has one arithmetic edge: a counter at the largest std::uint32_t value. Adding one would wrap to zero and produce an older stamp, so in that case the time part advances by one millisecond and the counter restarts at 0, the same rule HybridClock documents for itself. Stored text that Stamp::parse does not accept gives nothing to compare with, so such a record keeps the plain clock stamp it gets today. So does a record that has no row yet.

Two different records can in principle receive the same stepped stamp, if their far-ahead stamps share wall part and counter and differ only in device. Stamps decide between versions of one record, so I expect this to be harmless. On a single record, two devices stepping past the same stamp still differ by device id, which settles the tie.

The row is now needed before the stamp exists, so recordLocalChange reads it once and passes it down. stampOfChange then needs neither the database nor the key, and works only on its arguments. The price is one lookup for whole-record changes in an unmirrored store, which today return before reading. I accept that, because a stamp that goes backwards there would surface as soon as the store is mirrored. Those changes still keep no member stamps. The signature of recordLocalChange stays as it is, so the DataStore callers need no change.

A test should use a HybridClock with a fixed wall function and seed rows through storeStamp. It should check that the stored stamp increases for a believable lead and for a far-ahead one, with outbox both true and false, and with changed both null and given. In the far-ahead case it should also check that clock.latest() stays below the seeded stamp. A seeded counter of 4294967295 with a far-ahead wall part should yield the next millisecond with counter 0. For a mirrored whole-record change, the base should be the seeded stamp and lie below the new one.

@@ -1,6 +1,9 @@
 #include "NorvSyncLib/store/ChangeRecord.hpp"
 
 #include "NorvSyncLib/store/MemberMerge.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace norv {
 
@@ -14,6 +17,13 @@
 }
 
 namespace {
+
+// The stamp one step after `held`, made by `device`. A full counter carries into the time part,
+// as the clock's own does.
+Stamp stampAfter(const Stamp& held, const std::string& device) {
+    if (held.counter == std::numeric_limits<std::uint32_t>::max()) return Stamp{held.wallMillis + 1, 0, device};
+    return Stamp{held.wallMillis, held.counter + 1, device};
+}
 
 // NULL for members all at the record's stamp: the common case costs no bytes.
 sqlite::Statement& bindMembers(sqlite::Statement& statement, int index, const std::string& members) {
@@ -70,11 +80,10 @@
 // program) was made knowing the record as this device held it: that is its members' base, so
 // that it is not taken for a concurrent change of each of them. Kept only where another device
 // can see it.
-StampRow stampOfChange(Database& db, const std::string& stamp, const char* kind, const std::string& keyBlob,
+// `row` is the record's stamp row before the change, `stamp` the change's own stamp.
+StampRow stampOfChange(const std::optional<StampRow>& row, const std::string& stamp,
                        const std::vector<std::string>* changed, bool mirrored) {
-    if (!changed && !mirrored) return {stamp, ""};
-    auto row = storedStampRow(db, kind, keyBlob);
-    if (!row) return {stamp, ""};
+    if (!row || (!changed && !mirrored)) return {stamp, ""};
     if (!changed) return {stamp, MemberStamps::whole(stamp, row->stamp).text()};
     MemberStamps members = MemberStamps::read(row->stamp, row->members);
     members.raiseRecordStamp(stamp);
@@ -82,11 +91,26 @@
     return {stamp, members.text()};
 }
 
+// The stamp of a change made here to the record with the stamp row `row`: later than the stored
+// stamp even when this clock is behind it (the wall clock was set back, say), so that the change
+// never counts as older than what it replaces. A stored stamp too far ahead to be believed is
+// not shown to the clock, which would carry it into every later change: this record alone goes
+// one step past it. A stored stamp that does not read leaves the clock's stamp as it is.
+std::string stampOverStored(HybridClock& clock, const std::optional<StampRow>& row) {
+    std::optional<Stamp> held;
+    if (row) held = Stamp::parse(row->stamp);
+    if (held && !clock.isFarAhead(*held)) clock.observe(*held);
+    const Stamp now = clock.tick();
+    if (held && now <= *held) return stampAfter(*held, now.device).text();
+    return now.text();
+}
+
 }  // namespace
 
 void recordLocalChange(Database& db, HybridClock& clock, bool outbox, const char* kind, const std::string& keyBlob,
                        const std::vector<std::string>* changed) {
-    const StampRow stamp = stampOfChange(db, clock.tick().text(), kind, keyBlob, changed, outbox);
+    const std::optional<StampRow> row = storedStampRow(db, kind, keyBlob);
+    const StampRow stamp = stampOfChange(row, stampOverStored(clock, row), changed, outbox);
     if (outbox) {
         queueWithStamp(db, kind, keyBlob, stamp);
     } else {
